UNDO CLEAR throws away the whole journal. In a long editing session, a user who wants to free the memory held by old steps must also give up the steps just made, which are the ones most likely to be needed. Add UNDO KEEP n, with n at least 1, which forgets everything older than the newest n interactions and leaves those available to UNDO. File text must not change.

Today CLEAR calls UndoClear, which drops the journal as a whole. UndoFree walks from task->undo->first to the end of the chain, frees each deleted line that is still off the list, frees the entry, and then destroys the journal itself. Nothing there can stop partway, so recent steps cannot survive while old before-images and held lines are released. The entries already carry what a partial release needs: they are chained newest first, and each has an interaction number.

I cut the chain by interaction and not by entry. One interaction can leave several entries, for example a changed line followed by two deleted ones, and UNDO is meant to take them back together. Counting entries, or using the journal's count field, could leave half an interaction behind. UndoKeepNewest therefore steps over whole groups of equal interaction numbers, ends the chain after the last group it keeps, and frees the rest. The freeing loop is the one UndoFree has now, so I move it into EntriesFree and let both use it. It also lowers count for each entry, which matters once the journal outlives the entries; in UndoFree the journal is destroyed straight afterwards.

Cutting at the old end is the safe direction. An older deletion may name, as its position, a line that a newer deletion now holds, but a newer entry should not name a line that was already off the list when it was made. Freeing the older held lines therefore leaves the kept entries intact. The OffList test stays in front of LineFree, so a line that is on the list is never freed.

Take a journal whose entries, newest first, have interactions 9, 9, 7, 4. KEEP 2 steps over both entries of 9 and the one of 7, then frees the entry of 4, and count goes from 4 to 3. The numbers need not be consecutive. KEEP 10 runs out of entries before it has counted ten groups and frees nothing. Under the present code, neither operand matches the CLEAR test, and both probably end up reported as an invalid parameter. KEEP 0 is not accepted, because CLEAR already covers it and because the newest interaction may still be open, with its lines marked as journaled. KEEP 2X and KEEP 2 3 are refused too: a mistyped number should not discard history. All three fall through to the later operand checks, as an unknown word does. With no task or an empty journal, a valid KEEP does nothing and returns 0.

A test should make three interactions, run KEEP 2, and check that two UNDOs restore the newer two and that the journal is then empty while the oldest change stays in the text. Another should drop an old deletion while keeping a newer one next to it, then undo the newer. A third should check that KEEP 0 and KEEP 2X return -1 and leave the journal as it was. The operand summary beside the declaration of UndoCommand should mention KEEP as a follow-up.

@@ -159,6 +159,31 @@
     return out;
 }
 
+// Frees the entry and every older one, with the deleted lines they hold.
+void EntriesFree(Task* task, UndoEntry* e) {
+    while (e) {
+        UndoEntry* next = e->next;
+        if (e->kind == UNDO_DELETED && OffList(task, e->line)) LineFree(task, e->line);
+        EntryFree(task, e);
+        --task->undo->count;
+        e = next;
+    }
+}
+
+// Forgets the interactions older than the newest `keep` ones. No kept entry names a line held by
+// an older one: that line was off the list already when the newer entry was made.
+void UndoKeepNewest(Task* task, long keep) {
+    if (!UndoHasEntries(task)) return;
+    UndoEntry** link = &task->undo->first;
+    for (long n = 0; *link && n < keep; ++n) {
+        const int number = (*link)->interaction;
+        while (*link && (*link)->interaction == number) link = &(*link)->next;
+    }
+    UndoEntry* older = *link;
+    *link = nullptr;
+    EntriesFree(task, older);
+}
+
 void UndoSwitch(Session* s, Task* task, bool on) {
     SessionSetUndoOn(s, on);
     VarSet(s, "ZEDIT.UNDO", on ? "TRUE" : "FALSE");
@@ -179,12 +204,7 @@
 
 void UndoFree(Task* task) {
     if (!task || !task->undo) return;
-    for (UndoEntry* e = task->undo->first; e;) {
-        UndoEntry* next = e->next;
-        if (e->kind == UNDO_DELETED && OffList(task, e->line)) LineFree(task, e->line);
-        EntryFree(task, e);
-        e = next;
-    }
+    EntriesFree(task, task->undo->first);
     task->undo->~UndoJournal();
     task->pool->RecordFree(task->undo, sizeof(UndoJournal));
     task->undo = nullptr;
@@ -429,6 +449,17 @@
         while (UndoHasEntries(task)) UndoExecute(task);
         return 0;
     }
+    if (op.compare(0, 5, "KEEP ") == 0) {
+        // Digits only, and at least 1: a mistyped number must not discard history.
+        const size_t at = op.find_first_not_of(' ', 5);
+        long n = 0;
+        if (op.find_first_not_of("0123456789", at) == std::string::npos)
+            for (size_t i = at; i < op.size() && n < 100000000; ++i) n = n * 10 + (op[i] - '0');
+        if (n > 0) {
+            UndoKeepNewest(task, n);
+            return 0;
+        }
+    }
     if (op == "CLEAR") {
         UndoClear(task);
         return 0;
